The serial ESC telemetry tests leave two situations open that readers of the telemetry store rely on. Nothing checks what they get when one ESC stops answering for longer than its RPM stays valid, or when the ESCs sit on outputs with gaps between them. The broken-frame test also passes if the faulty ESC is simply no longer asked. Please cover a lasting silence and the return from it, cover ESCs on non-adjacent outputs, and make the broken-frame test show that requests continue. The request-timing checks should be stated once and stay as strict as they are.

The telemetry store is read by the harmonic notch, the motor-running checks, the battery monitor, the ground-station link and the logger. These readers depend on two properties. An ESC that stops answering must lose its RPM without affecting the others, and each record must be kept under the number of the output the ESC is wired to. I want the tests to pin down both.

The broken-frame test comes closest to the first property. For each fault it notes the record counts of ESC 1 and ESC 2, runs for 500 ms, and expects the count of ESC 1 unchanged and the count of ESC 2 at least 4 higher. Half a second is too short for the 1 s limit that `get_raw_rpm` documents, so that test does not reach the point where the RPM expires.

The same check also has a weak spot. Suppose the count of ESC 1 is 7 when the fault starts. If the driver asks and the answer is broken, the count stays 7 and the check passes. If the driver stops asking ESC 1 altogether, the count also stays 7 and the check passes just the same. The test is meant to show that a broken answer is dropped, so it should also show that there was a request to answer.

I close this by clearing the probes before the 500 ms run and requiring at least four requests on output 1 afterwards. At one request every 100 ms, with one 2.5 ms pass of slack each time, 500 ms holds at least four, so the bound is not tight. I count DShot frames at the probes because they show what went out on the wire, whatever the simulated ESC does with its fault setting. In the example above, the second case now fails with zero requests against a required four.

The lasting silence needs its own test, since stretching the fault loop would lengthen all four faults for the sake of one. The new test lets four ESCs run for 500 ms, silences ESC 1 and looks at the store at two moments. The moments follow from the limits in the store's header: 210 ms for `are_motors_running` and 1 s for the RPM queries.

The first look comes 400 ms after the silence begins. The last answer of ESC 1 is then at least about 400 ms old and at most a little over 500 ms old, because each ESC is asked every 100 ms. That is past 210 ms but well inside 1 s. So `are_motors_running` must be false for mask 0x2 and true for mask 0xD, while `get_raw_rpm` still returns the last value for ESC 1. A single limit used for both queries would fail here.

The second look comes 800 ms later, 1200 ms after the silence begins. Now `get_raw_rpm` must be false for ESC 1 and true for the other three. `get_motor_frequencies_hz` must still fill four entries, with 0 in the second. The notch probably relies on that, because dropping the entry would shift the frequencies of the later motors by one place. `is_telemetry_active` must stay true for all four, since it only asks whether an ESC has ever reported.

The test also checks that the silent ESC keeps being asked every 100 ms for the whole 1200 ms. Without those requests it could not come back, as an ESC on this wire only speaks when a frame carries the telemetry bit. Once the fault is removed, 300 ms is enough for at least two answers, after which its RPM and the running check must be back.

For the second property I put ESCs on outputs 1 and 6, which is mask 0x42. With adjacent ESCs starting at output 0, an ESC's place in the list equals its output number, so mixing up the two would go unnoticed. With mask 0x42, a store indexed by place would hold the ESC of output 6 under 1, and `get_raw_rpm(6)` would return false. The header says the store is indexed by motor output, so the right result is a value for 1 and 6 and none for the rest.

In that test I bound the number of requests per ESC between 9 and 11 in one second instead of checking every interval. The subject is which ESC is asked and where its answer lands, and the count is enough to show that the rate applies to each ESC of a sparse mask. The outputs without an ESC must see no request. The frequencies add one more detail: the store fills them in ESC order and leaves out ESCs that never had RPM, so exactly two entries come back, for outputs 1 and 6.

The interval check is needed again in the silence test, and it already exists in three copies: per ESC at 100,000 µs, over all ESCs at 25,000 µs, and per ESC at 50,000 µs. Two tests also merge and sort the request times by hand. I move these into two small helpers, `in_order` and `expect_interval`. A fourth copy would make it easier for the tolerances to drift apart.

The strictness has to stay the same. The tolerance today is 2500 µs, which is also the rig's `PASS_US`, so the helper uses that constant and its comment says why. Two requests at 100,000 and 202,000 µs are 102,000 µs apart and pass before and after. Requests at 100,000 and 203,000 µs are 103,000 µs apart and fail before and after. The helper takes a label, so a failure still says which ESC it concerns.

The minimum-spacing test keeps its own bounds: no gap below 2000 µs, a shortest gap below 2500 µs, and a mean near 2125 µs. Only the merging of its times goes through `in_order`. The check of at least nine requests per output remains in its loop, and so do the minimum counts in the other two tests, because an interval check over an empty list would pass without checking anything.

I considered checking voltage and temperature after the silence as well. The header promises freshness for those queries but gives no limit for them, so any moment I picked would be a guess. I also read no parameter beyond the ones the tests already set. The new expectations therefore rest on the documented limits of the store and on request rates that the existing tests already establish, and they should hold for the driver as it stands.

@@ -69,6 +69,25 @@
     return out;
 }
 
+// The requests of all outputs in the order they went out.
+std::vector<uint64_t> in_order(const std::vector<std::vector<uint64_t>> &asked)
+{
+    std::vector<uint64_t> all;
+    for (const auto &a : asked) {
+        all.insert(all.end(), a.begin(), a.end());
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// Each time follows the one before by `interval_us`, give or take one pass of the rig.
+void expect_interval(const std::vector<uint64_t> &times, uint32_t interval_us, const std::string &what)
+{
+    for (size_t i = 1; i < times.size(); i++) {
+        EXPECT_NEAR(double(times[i] - times[i - 1]), double(interval_us), double(servo_test::Rig::PASS_US)) << what;
+    }
+}
+
 // DShot frames go out once the system runs.
 void start_escs(DShotTelemetryEscs &escs)
 {
@@ -116,18 +135,11 @@
         EXPECT_EQ(rig.probes.dshot_frames(0).back().bitrate, 300000u);
         // Every 25 ms one request, each ESC every 100 ms, never two at once.
         const auto asked = requests(rig.probes, 4);
-        std::vector<uint64_t> all;
         for (int o = 0; o < 4; o++) {
             ASSERT_GE(asked[size_t(o)].size(), 9u) << o;
-            for (size_t i = 1; i < asked[size_t(o)].size(); i++) {
-                EXPECT_NEAR(double(asked[size_t(o)][i] - asked[size_t(o)][i - 1]), 100000, 2500) << o;
-            }
-            all.insert(all.end(), asked[size_t(o)].begin(), asked[size_t(o)].end());
-        }
-        std::sort(all.begin(), all.end());
-        for (size_t i = 1; i < all.size(); i++) {
-            EXPECT_NEAR(double(all[i] - all[i - 1]), 25000, 2500);
-        }
+            expect_interval(asked[size_t(o)], 100000, "ESC " + std::to_string(o));
+        }
+        expect_interval(in_order(asked), 25000, "all ESCs");
 
         for (uint8_t o = 0; o < 4; o++) {
             float rpm = 0, volts = 0, amps = 0, mah = 0;
@@ -186,7 +198,9 @@
             escs.set_fault(1, fault);
             const uint16_t faulty_before = store.get_telem_data(1).count;
             const uint16_t next_before = store.get_telem_data(2).count;
+            rig.probes.clear();
             rig.run_ms(500);
+            EXPECT_GE(requests(rig.probes, 4)[1].size(), 4u) << "still asked, fault " << int(fault);
             EXPECT_EQ(store.get_telem_data(1).count, faulty_before) << int(fault);
             EXPECT_GE(store.get_telem_data(2).count - next_before, 4) << int(fault);
             escs.set_fault(1, DShotTelemetryEscs::Fault::none);
@@ -197,6 +211,46 @@
         const uint16_t count = store.get_telem_data(1).count;
         rig.run_ms(300);
         EXPECT_GT(store.get_telem_data(1).count, count);
+    });
+}
+
+// A silent ESC is still asked. Its motor stops counting as running once its RPM is older
+// than 210 ms, and its RPM is gone after 1 s; the other ESCs are not affected.
+TEST(BLHeliTelemetry, SilentEscGoesStaleAloneAndReturns)
+{
+    servo_test::on_board(telemetry_params(0xF, 10), [](servo_test::Rig &rig) {
+        DShotTelemetryEscs escs(rig.probes, measured);
+        start_escs(escs);
+        const NV_ESC_Telem &store = *NV::esc_telem();
+        rig.run_ms(500);
+        EXPECT_TRUE(store.are_motors_running(0xF, 1000, 0));
+
+        escs.set_fault(1, DShotTelemetryEscs::Fault::silence);
+        rig.probes.clear();
+        rig.run_ms(400);
+        float rpm = 0;
+        EXPECT_FALSE(store.are_motors_running(0x2, 1000, 0));
+        EXPECT_TRUE(store.are_motors_running(0xD, 1000, 0));
+        ASSERT_TRUE(store.get_raw_rpm(1, rpm));
+        EXPECT_EQ(rpm, rpm_of(1));
+
+        rig.run_ms(800);
+        float hz[8] = {};
+        ASSERT_EQ(store.get_motor_frequencies_hz(8, hz), 4);
+        for (int o = 0; o < 4; o++) {
+            EXPECT_EQ(store.get_raw_rpm(uint8_t(o), rpm), o != 1) << o;
+            EXPECT_NEAR(hz[o], o != 1 ? rpm_of(o) / 60 : 0.0f, 0.01) << o;
+        }
+        EXPECT_TRUE(store.is_telemetry_active(0xF)) << "it did report once";
+        const auto asked = requests(rig.probes, 4);
+        ASSERT_GE(asked[1].size(), 10u);
+        expect_interval(asked[1], 100000, "the silent ESC");
+
+        escs.set_fault(1, DShotTelemetryEscs::Fault::none);
+        rig.run_ms(300);
+        ASSERT_TRUE(store.get_raw_rpm(1, rpm));
+        EXPECT_EQ(rpm, rpm_of(1));
+        EXPECT_TRUE(store.are_motors_running(0xF, 1000, 0));
     });
 }
 
@@ -216,12 +270,10 @@
             hal.scheduler->delay_microseconds(250);
         }
         const auto asked = requests(rig.probes, 8);
-        std::vector<uint64_t> all;
         for (const auto &a : asked) {
             EXPECT_GE(a.size(), 9u);
-            all.insert(all.end(), a.begin(), a.end());
-        }
-        std::sort(all.begin(), all.end());
+        }
+        const std::vector<uint64_t> all = in_order(asked);
         ASSERT_GE(all.size(), 80u);
         uint64_t shortest = UINT64_MAX;
         for (size_t i = 1; i < all.size(); i++) {
@@ -252,9 +304,7 @@
         // The interval is that of four ESCs: each of the two every 50 ms.
         for (int o : {0, 2}) {
             ASSERT_GE(asked[size_t(o)].size(), 19u) << o;
-            for (size_t i = 1; i < asked[size_t(o)].size(); i++) {
-                EXPECT_NEAR(double(asked[size_t(o)][i] - asked[size_t(o)][i - 1]), 50000, 2500) << o;
-            }
+            expect_interval(asked[size_t(o)], 50000, "ESC " + std::to_string(o));
         }
         float rpm = 0;
         EXPECT_TRUE(NV::esc_telem()->get_raw_rpm(2, rpm));
@@ -262,4 +312,35 @@
     });
 }
 
+// ESCs on outputs 1 and 6 only: each is asked at the rate set and kept under the number of
+// its output, not under its place among the ESCs.
+TEST(BLHeliTelemetry, EscsOnScatteredOutputsKeepTheirNumbers)
+{
+    servo_test::on_board(telemetry_params(0x42, 10), [](servo_test::Rig &rig) {
+        DShotTelemetryEscs escs(rig.probes, measured);
+        start_escs(escs);
+        const NV_ESC_Telem &store = *NV::esc_telem();
+        rig.run_ms(500);
+        rig.probes.clear();
+        rig.run_ms(1000);
+        const auto asked = requests(rig.probes, 8);
+        for (int o = 0; o < 8; o++) {
+            float rpm = 0;
+            if (o != 1 && o != 6) {
+                EXPECT_TRUE(asked[size_t(o)].empty()) << o;
+                EXPECT_FALSE(store.get_raw_rpm(uint8_t(o), rpm)) << o;
+                continue;
+            }
+            EXPECT_GE(asked[size_t(o)].size(), 9u) << o;
+            EXPECT_LE(asked[size_t(o)].size(), 11u) << o;
+            ASSERT_TRUE(store.get_raw_rpm(uint8_t(o), rpm)) << o;
+            EXPECT_EQ(rpm, rpm_of(o));
+        }
+        float hz[8] = {};
+        ASSERT_EQ(store.get_motor_frequencies_hz(8, hz), 2);
+        EXPECT_NEAR(hz[0], rpm_of(1) / 60, 0.01);
+        EXPECT_NEAR(hz[1], rpm_of(6) / 60, 0.01);
+    });
+}
+
 }  // namespace
